The name table tests start their walks with `begin()`, so a walk that `at()` starts at a given text is not checked there. `forEachPredicate` depends on such walks to continue after an update name that the predicate table does not hold.

Extend the tests to pin down where these walks go: from a name of the table, from a text that is not a name, past the last name, in an empty table, after a truncation, and when names are inserted before the first step or during the walk. The table itself stays as it is.

The walks in these tests begin at the first name. The ordering test prints `t.begin()` to `t.end()`, the growth test passes the same pair to `std::is_sorted`, and the truncation test measures the distance between them. `NAMES` offers a second way in: `at(text)` returns an iterator that stands at `text`, which need not be a name of the table, and `++` moves it to the first name after that text. `forEachPredicate` uses this each time it visits an update name, because that name lives outside the predicate table. If `at()` went wrong, predicates would be skipped or visited twice, and a test of `begin()` would not notice.

The two entry points reach their position differently, so covering one says little about the other. `begin()` takes the first entry of the sorted order directly. Once the order is built, `at()` only records the text and marks the iterator as stale, so that the first `++` searches for the text by value. That search is what I want to pin down, with texts that are present, texts that are absent, and both ends of the order.

I put a small helper, `namesAfter`, beside the fixture. It starts at a text, steps once before reading anything, and collects the names up to the end. The step comes first because the iterator returned by `at()` stands at the text, not at the first name after it. Comparing one string per starting text keeps the expectations short and checks the whole remainder of the walk, including that it ends.

The ordering test already holds a suitable table: `-p`, `a`, `ab` and a name whose first byte is 0xe9. Today it only checks the full listing. With the helper, starting at `a` gives `ab` and then the 0xe9 name, and starting at the absent `aa` gives the same two. Starting at `b` gives the 0xe9 name alone, which holds only if the search compares bytes as unsigned, as the sort does. Starting at `+` gives all four names, and starting at the last name gives none.

The growth test has 5000 names, enough to exercise the search at every position. There I compare the two entry points with each other: for each name met from `begin()`, a walk started at that name must step to the same place as the walk already under way, including the step from the last name to the end. I prefer this to a computed list of expected names, since the `is_sorted` check just above already establishes the order.

Truncation needs a starting text whose successor really changes. With `n0` to `n2999` in the table, `n1201` follows `n1200`. Once only 1200 names are kept, `n1200` to `n1209` are gone and the next name is `n121`. I therefore expect `n121` both from the kept `n120` and from the forgotten `n1200`. The check stands before the `std::distance` one, so that `at()` itself has to build the order after the truncation.

A separate test covers insertion. In an empty table, a walk from `d` ends at once. With `m`, `c` and `x` present, I take `at("d")` and then insert `b`, `d` and `e` before the first step. Only `e` may be met, because `b` sorts earlier and `d` is the starting text itself. At `m` the test inserts `n` and starts another walk, which orders the table anew. The expected sequence is `e m n x`, and a fresh walk from `d` must give the same.

One sequence I leave out on purpose is a second walk that reorders the table between `at()` and the first `++`. `at()` marks the iterator stale by storing `generation_ + 1`, and a single reordering raises `generation_` to that very value, so the iterator would probably pass for current and restart from the front. That belongs in the table's own code and should be looked at there. `forEachPredicate` steps immediately after `at()`, so it does not run into it.

@@ -11,6 +11,14 @@
 protected:
     void SetUp() override { resetProgramTables(PROGRAM_TYPE::ROX); }
 };
+
+// The names that a walk started at text meets, each followed by a space.
+std::string namesAfter(const NAMES& t, const std::string& text) {
+    std::string seen;
+    auto it = t.at(text);
+    for (++it; it != t.end(); ++it) seen += std::string(it->name) + " ";
+    return seen;
+}
 
 TEST_F(Names, NumbersDenselyInInsertionOrderAndListsInByteOrder) {
     NAMES t;
@@ -49,6 +57,13 @@
     EXPECT_EQ(t.size(), n);
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
+    // A walk started at any of the names goes on as the one from the first.
+    for (auto it = t.begin(); it != t.end();) {
+        auto from = t.at(it->name);
+        ++from;
+        ++it;
+        ASSERT_EQ(from, it);
+    }
 
     // A table moved into another (as the tests' fresh tables are) keeps
     // finding its names.
@@ -74,6 +89,12 @@
     for (unsigned i = 0; i < n; ++i) {
         const std::string name = "n" + std::to_string(i);
         ASSERT_EQ(t.find(name), std::make_pair(i < kept ? i : 0u, i < kept)) << name;
+    }
+    // A walk started at a name, kept or forgotten, passes over n1200 to n1209.
+    for (const char* from : {"n120", "n1200"}) {
+        auto it = t.at(from);
+        ++it;
+        EXPECT_EQ(it->name, "n121") << from;
     }
     EXPECT_EQ(std::distance(t.begin(), t.end()), static_cast<std::ptrdiff_t>(kept));
     EXPECT_EQ(t.insert("n2999"), std::make_pair(kept, true));
@@ -128,6 +149,34 @@
     std::ostringstream out;
     PrintList(out, t.begin(), t.end(), " ", NOTATION::INPUT);
     EXPECT_EQ(out.str(), "-p a ab \xe9t\xe9");
+    // A walk started at a text finds its place in the same order.
+    EXPECT_EQ(namesAfter(t, "+"), "-p a ab \xe9t\xe9 ");
+    EXPECT_EQ(namesAfter(t, "a"), "ab \xe9t\xe9 ");
+    EXPECT_EQ(namesAfter(t, "aa"), "ab \xe9t\xe9 ");
+    EXPECT_EQ(namesAfter(t, "b"), "\xe9t\xe9 ");
+    EXPECT_TRUE(namesAfter(t, "\xe9t\xe9").empty());
+}
+
+// A walk started at a text meets the names after it, those inserted before
+// its first step or during the walk included, but not the text itself when
+// it becomes a name meanwhile.
+TEST_F(Names, WalksStartedAtATextMeetTheNamesAfterIt) {
+    NAMES t;
+    EXPECT_TRUE(namesAfter(t, "d").empty());
+    for (const char* n : {"m", "c", "x"}) t.insert(n);
+    std::string seen;
+    auto it = t.at("d");
+    EXPECT_NE(it, t.end());
+    for (const char* n : {"b", "d", "e"}) t.insert(n);  // only e is after d
+    for (++it; it != t.end(); ++it) {
+        seen += std::string(it->name) + " ";
+        if (it->name == "m") {
+            t.insert("n");                  // met next
+            ASSERT_NE(t.begin(), t.end());  // the table ordered anew
+        }
+    }
+    EXPECT_EQ(seen, "e m n x ");
+    EXPECT_EQ(namesAfter(t, "d"), "e m n x ");
 }
 
 // The name order is built when a walk starts; names inserted during a walk
